The channel benchmark runs in ten turns but prints only totals over all of them. A turn disturbed by other load on the machine is folded into the sum, and nobody reading the result can tell whether a small change in a ratio between two runs means anything.

Please have the benchmark also report, after the existing figures, how much the turns differ: lowest, median and highest for throughput, agent and simulator CPU per exchange, and the two ratios. Turns too short for the clock to measure must not spoil these numbers. The existing output lines should stay as they are.

The benchmark already does its work in turns. `kTurns` is 10, and each turn runs a batch of exchanges, a batch of bare GCM seals and the bare loop, so that a change of load on a shared machine weighs on every side of the ratios alike. But the results go straight into five running sums, `cpu`, `wall`, `gcm`, `floor` and `sim`, and once a turn has been added its own cost is gone. The final figures are quotients of those sums, with no sign of how steady the turns were.

Interleaving protects the ratios only against load that lasts much longer than a turn. A short burst that falls on the exchanges of one turn, and is over when the bare loop of that turn runs, still lands on one side only. Suppose nine turns take 0.010 s of agent CPU against 0.005 s of floor, and the tenth takes 0.015 s against the same 0.005 s. The sums are 0.105 s and 0.050 s, so today the last line prints 2.10. Nothing tells the reader that nine turns say 2.00 and one says 3.00.

With the turns kept apart, the same run still prints 2.10 as the total, and below it a row with lowest 2.00, median 2.00, highest 3.00 and a spread of 50%. That is enough to see that the total is pulled up by an outlier, and that comparing 2.10 with another run's 2.00 proves little. If all ten turns cost the same, the three columns agree and the spread is 0%.

So I record one `TurnCost` per turn, holding the number of exchanges and the five times, and push it onto a vector once the bare loop has succeeded. A turn that fails still ends the program with the same message and status, so a half-filled record never reaches the report. The totals are summed from the vector after `DwexTerminate`, in turn order and starting from zero, exactly as the running sums were built. The existing `printf` calls can therefore keep using the same five names and give the same figures from the same measurements.

An alternative would be to time every single exchange and print latency percentiles. I decide against it because it answers a different question. The bare GCM and bare loop figures exist only per turn, so percentiles of exchanges could say nothing about how stable the ratios are, and the ratios are what this benchmark is for. It would also put two extra clock reads into the measured loop for each exchange, and so disturb the agent CPU figure. Recording per turn uses the clock reads that are already there.

I also do not want to replace the totals with medians. The totals weigh every exchange alike, and someone comparing against earlier output expects them to mean what they meant. The new rows go after the last existing line, so anything that probably picks out the present lines by their text still finds them. The only visible difference is the extra table at the end.

Each figure in the table is one field of `TurnCost` divided by another, so a single `printSpread` taking two member pointers and a scale covers all five rows. Throughput is exchanges over wall time; the two CPU rows are CPU seconds over exchanges, scaled to microseconds. For the GCM row, `cpu / gcm` needs no factor of two: each turn seals `2 * batch` buffers, one for each packet of an exchange, so both sides already cover the same number of packets. Dividing by the turn's own exchange count also means that batches of slightly different size cause no error.

The awkward case is a very small run. `cpuSeconds` reads process times that come in microseconds, so a turn of one or two exchanges can show zero for the bare seals. Dividing by that would give infinity, or a NaN if the numerator is zero too, and a NaN breaks the ordering that `std::sort` relies on. I therefore use a turn in a row only if both of its fields are above zero. Every value that remains is positive, so the median is too, and the spread can safely be divided by it.

Leaving turns out silently would be misleading, so each row ends with the number of turns it is built from. If no turn qualifies, the row says that it is too short to measure instead of reading from an empty vector. For an even number of values, such as the usual ten, the median is the mean of the two middle ones; for an odd number, which arises when a turn is left out, it is the middle value.

This is a measuring program, so no fixed number can be asserted about its result. What is worth checking is the arithmetic: lowest, median and highest come out in that order, and a total ratio lies between the lowest and highest turn when all turns count, because it is a weighted mean of the per-turn ratios. A run with the default count should show ten turns in each row, and a run with a very small count should show fewer turns rather than `inf` or `nan` in the table. The comment at the top needs a sentence on the new figures, and `<algorithm>` has to be included for the sort.

@@ -1,13 +1,15 @@
 // Keyed purpose-0 channel exchanging 4 KiB packets with the simulated processor:
 // packets per second and this process's CPU time per packet, beside bare AES-256-GCM
 // on 4 KiB and beside the floor (the same packets through a bare loop, BenchFloor.h)
-// in the same run.
+// in the same run. Beside the totals stand the lowest, median and highest figure of a
+// turn, to tell a real difference between two runs from a disturbed machine.
 #include "BenchClock.h"
 #include "BenchFloor.h"
 #include "BenchGcm.h"
 #include "Dwex.h"
 #include "MoxsimControl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,33 @@
 
 constexpr uint16_t kEchoCommand = 0x0A55;
 constexpr uint32_t kRequestSize = 4048; // the largest packet that protection lets through
+
+// One turn: its exchanges and the seconds that they, the bare seals and the bare loop took.
+struct TurnCost {
+    double exchanges = 0;
+    double cpu = 0, wall = 0, gcm = 0, floor = 0, sim = 0;
+};
+
+// Prints the lowest, median and highest of scale * amount / base over the turns, the
+// distance between the ends in percent of the median, and the number of turns used. A
+// turn too short for the clock, with a zero on either side, is left out.
+void printSpread(const char* name, const std::vector<TurnCost>& turns, double TurnCost::*amount,
+                 double TurnCost::*base, double scale)
+{
+    std::vector<double> values;
+    for (const TurnCost& turn : turns)
+        if (turn.*amount > 0 && turn.*base > 0)
+            values.push_back(scale * (turn.*amount) / (turn.*base));
+    if (values.empty()) {
+        printf("    %-36s too short to measure\n", name);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    printf("    %-36s %10.2f %10.2f %10.2f %7.0f%% %6zu\n", name, values.front(), median, values.back(),
+           (values.back() - values.front()) / median * 100, values.size());
+}
 
 } // namespace
 
@@ -40,7 +69,7 @@
     // opens the channel anew and closes it before the bare loop takes the
     // device; the opening is not timed.
     constexpr int kTurns = 10;
-    double cpu = 0, wall = 0, gcm = 0, floor = 0, sim = 0;
+    std::vector<TurnCost> turns; // kept apart, to show how much the turns differ
     size_t floorPackets = 0;
     for (int turn = 0, done = 0; turn < kTurns; ++turn) {
         DWEX_CHANNEL* ch = nullptr;
@@ -61,22 +90,34 @@
                 return 1;
             }
         }
-        wall += wallSeconds() - wall0;
-        cpu += cpuSeconds() - cpu0;
-        sim += simulatorCpuSeconds(mox) - sim0;
+        TurnCost cost;
+        cost.wall = wallSeconds() - wall0;
+        cost.cpu = cpuSeconds() - cpu0;
+        cost.sim = simulatorCpuSeconds(mox) - sim0;
+        cost.exchanges = batch;
         const SealedExchanges sealed = stopRecordingSealed(mox);
         DwexClose(ch);
-        gcm += gcmSealSeconds(4096, 2 * batch);
+        cost.gcm = gcmSealSeconds(4096, 2 * batch);
         std::string error;
         const double bare = bareLoopSeconds(mox, sealed, &error);
         if (bare < 0) {
             fprintf(stderr, "bench_channel: no bare loop: %s\n", error.c_str());
             return 1;
         }
-        floor += bare;
+        cost.floor = bare;
+        turns.push_back(cost);
         floorPackets += sealed.packets();
     }
     DwexTerminate();
+
+    double cpu = 0, wall = 0, gcm = 0, floor = 0, sim = 0;
+    for (const TurnCost& cost : turns) {
+        cpu += cost.cpu;
+        wall += cost.wall;
+        gcm += cost.gcm;
+        floor += cost.floor;
+        sim += cost.sim;
+    }
 
     const double gcmNs = gcm / (2.0 * packets) * 1e9;
     const double cpuPerExchangeNs = cpu / packets * 1e9;
@@ -92,5 +133,11 @@
     printf("  floor, a bare loop (mbed TLS and the socket calls) over the same %zu packets on the same device: "
            "%.1f us per exchange\n", floorPackets, floor / packets * 1e6);
     printf("  ratio agent CPU / floor: %.2f\n", cpu / floor);
+    printf("  %-38s %10s %10s %10s %8s %6s\n", "turn by turn:", "lowest", "median", "highest", "spread", "turns");
+    printSpread("exchanges per second", turns, &TurnCost::exchanges, &TurnCost::wall, 1);
+    printSpread("agent CPU per exchange, us", turns, &TurnCost::cpu, &TurnCost::exchanges, 1e6);
+    printSpread("simulator CPU per exchange, us", turns, &TurnCost::sim, &TurnCost::exchanges, 1e6);
+    printSpread("agent CPU per packet / bare GCM", turns, &TurnCost::cpu, &TurnCost::gcm, 1);
+    printSpread("agent CPU / floor", turns, &TurnCost::cpu, &TurnCost::floor, 1);
     return 0;
 }
